Saving a CImage or CImage8 as BMP fails with 5 when the image is held run-length encoded, although its pixels are intact and memory is not short. The caller has to know about the compressed form and undo it before writing.

Both BMP writers should accept such an image and write the file its raw pixels would give. Afterwards the image should be compressed again, or simply stay raw if there is no memory for that. When the pixels cannot be unpacked for lack of memory, the result should still be 5, with nothing written to the stream. Images held raw should be written as today.

Both WriteImage overloads start by making a view of the image, CImNav in one and CImNav8 in the other. If the view is not locked, or its width or height is not positive, they return eOutOfMemory. That test is right for an empty image, but it also catches an image that has all its pixels in run-length form. Views do not look at IsCompressed(), and Lock fails with 1 when the image holds no pixel block, which is the case for a compressed image. So the writer answers 5 for an image that is perfectly good.

The result is misleading as well as unhelpful. A caller that gets eOutOfMemory probably tells the user that memory ran out, when the real cause is the storage form the image happens to be in. Compress() only switches to that form when it is smaller than four fifths of the raw pixels, so whether a save works can depend on the picture's content. The toolkit already has what is needed to undo the form: Decompress() gives the image a pixel block again, and both image classes override it.

The BMP file should stay uncompressed, so the writers need raw pixels in any case. I could read the rows through GetRLE() instead, but that would tie both writers to the two run-length coders and add a second row source to each of them. Writing the encoded data out as RLE8 would change what the file contains, and I have no reason to think the in-memory encoding matches the BMP one. Unpacking the image for the duration of the write leaves the existing row code as it is.

Unpacking in place changes the caller's image, so it has to be undone on every way out, including the early return right after the view is made. A small scope object, RawPixels, fits this better than a Compress() call before each return. Its constructor decompresses the image only if IsCompressed() says so, and it remembers whether it did. Its destructor compresses the image again only in that case, so an image that arrives raw is neither unpacked nor packed. One class taking a CImageBase& serves both writers, because the three calls it makes are virtual there.

Declaration order matters. RawPixels has to come before the view: the pixels are then in place when the view locks them, and the view is destroyed first, releasing its lock before Compress() drops the block. In the CImage writer the depth fields are still set first, so they hold 24 and 0 even when the write ends in 5, just as they do now.

There are two memory failures to consider. If Decompress() fails, the image stays compressed, so the view still cannot lock and the existing test returns eOutOfMemory before anything reaches the stream. That is why RawPixels needs no result of its own. If Compress() fails in the destructor, the image keeps its raw pixels, so nothing is lost except the saved space. The file's result should not turn into an error for that, so I discard the code deliberately with a void cast. One side effect remains: a CRLE pointer taken from GetRLE() before the write should not be used after it, since the coder has probably been replaced.

Take a 100 by 80 CImage filled with one colour and compressed, so that IsCompressed() is non-zero. Today the view gets width 0, the test fires, and WriteImage returns 5 with an empty stream. With RawPixels in front, the view is locked with width 100 and height 80, the test passes, and the call returns 0 if the stream takes the writes. The same image left raw passes the test today and passes it afterwards too, because RawPixels does nothing to it.

A test should write the same picture twice for each image class, once raw and once after Compress(), and require identical bytes and a result of 0. It should first check that IsCompressed() is really non-zero, since small images are kept raw. After the write it should check that the image is compressed again and that its pixels are unchanged after Decompress(). An empty image should still give 5 with nothing in the stream.

@@ -1,5 +1,7 @@
 // The two BMP writers: 24 bits from a CImage, 8 bits with a grey palette
-// from a CImage8, both uncompressed and bottom-up. Every write is checked,
+// from a CImage8, both uncompressed and bottom-up. An image held run-length
+// encoded is written too: it is decompressed for the time of the write and
+// compressed again at the end. Every write is checked,
 // so a refused write (a full disk) is 15, never success.
 
 #include "FileIO/StreamBytes.h"
@@ -42,13 +44,40 @@
 
 constexpr uint32_t kHeaderBytes = bmp::kFileHeaderBytes + bmp::kWindowsHeaderBytes;
 
+// Keeps an image's pixels raw for as long as it lives: a compressed image is decompressed at the
+// start and compressed again at the end; a raw image is left alone. Declared before the view of the
+// image, so that the view is gone when the pixel block goes.
+class RawPixels {
+public:
+    // When memory runs out the image stays compressed, and a view of it then fails to lock.
+    explicit RawPixels(CImageBase& image) : m_pImage(&image) {
+        if (image.IsCompressed()) {
+            m_fExpanded = image.Decompress() == eNoError;
+        }
+    }
+    ~RawPixels() {
+        if (m_fExpanded) {
+            // A failure leaves the image raw with all its pixels, which is no failure of the write.
+            (void)m_pImage->Compress();
+        }
+    }
+    RawPixels(const RawPixels&) = delete;
+    RawPixels& operator=(const RawPixels&) = delete;
+
+private:
+    CImageBase* m_pImage;
+    bool m_fExpanded = false;
+};
+
 } // namespace
 
-// Sets the codec's depth fields to what is written. A view that cannot lock, or an empty image,
-// gives 5 before anything reaches the stream.
+// Sets the codec's depth fields to what is written. A view that cannot lock (a compressed image
+// without the memory to decompress it among them), or an empty image, gives 5 before anything
+// reaches the stream.
 error gCBmpIO::WriteImage(gCStream& stream, CImage& image) {
     m_nBitsPerPixel = 24;
     m_nColorCount = 0;
+    const RawPixels raw(image);
     CImNav view(&image);
     if (!view.IsLocked() || view.GetWidth() <= 0 || view.GetHeight() <= 0) {
         return eOutOfMemory;
@@ -87,7 +116,9 @@
     return eNoError;
 }
 
+// Gives 5 in the same cases as the 24-bit writer, also before anything reaches the stream.
 error gCBmpIO::WriteImage(gCStream& stream, CImage8& image) {
+    const RawPixels raw(image);
     CImNav8 view(&image);
     if (!view.IsLocked() || view.GetWidth() <= 0 || view.GetHeight() <= 0) {
         return eOutOfMemory;
